The Secret Service store tests can pass on wrong results. The lookup from a separate process discards the secret, so any stored value passes, and nothing checks from outside that a replacement or removal took effect. Without a session bus, a failed write may carry an empty cause, and removal is not tried. These tests should fail in such cases and show which operation fell short.

The persistence test writes "kept" and reads it back through a second handle. It then runs secret-tool with its output sent to /dev/null and compares the exit status with 0. That status only says that some entry matches service persist and account acct. The read through the second handle does compare the text, but it uses the same store code as the write. If the store encoded a secret when writing and decoded it when reading, the handle would still return "kept", while every other program on the desktop would get something else. The outside lookup is the one check that could notice this, and it throws the evidence away.

The test for a missing session bus has a similar hole. Its name promises a cause, and for the read it does require a non-empty one. For the write it only requires has_value(), so a write that returns an optional holding an empty string counts as correct. It does not call remove at all, although the header gives remove the same rule as write: nullopt on success, otherwise the cause.

For the first test I let the shell compare the secret, using test and a command substitution inside std::system. Capturing the output through a pipe would also work, but it needs a helper and another header for a fixed ASCII word. Command substitution strips trailing newlines, so it does not matter whether secret-tool prints one. I also replace the secret and compare again, because a replacement must reach other processes as well. After the removal, the plain lookup has to exit with a non-zero status. A missing secret-tool would satisfy that last check by itself, but the two comparisons before it would already have failed, since an empty string equals neither "kept" nor "replaced".

For the second test, the process that runs the statement reports through its exit status, and a single failure code of 1 would hide which of three operations went wrong. I therefore give each operation its own code: 1 for read, 2 for write and 3 for remove, with 0 when all three fail with a cause. The expectation of ExitedWithCode(0) stays as it is. I call remove after write, so the calls to read and write keep their present order.

Two inputs show the difference. Suppose the store saves "a2VwdA" for "kept" and decodes it on reading: today the lookup exits with 0 and the test passes, whereas the comparison with "kept" makes the shell return 1 and the check fails. Suppose write returns an empty string as its cause: today ok is true and the process exits with 0, whereas the stricter condition makes it exit with 2. The real store probably passes the library's error text through for both write and remove, so I expect the stricter checks to hold without touching it.

@@ -51,8 +51,17 @@
   // A second handle stands for the next run of the program: nothing is cached in the object.
   ASSERT_EQ(make_secret_service_store()->write("persist", "acct", "kept"), std::nullopt);
   EXPECT_EQ(make_secret_service_store()->read("persist", "acct").value, "kept");
-  EXPECT_EQ(std::system("secret-tool lookup service persist account acct >/dev/null"), 0);
+  // The shell compares the secret itself: the exit status of the lookup only tells that some entry exists.
+  EXPECT_EQ(std::system("test \"$(secret-tool lookup service persist account acct)\" = kept"), 0)
+      << "another process reads the secret as it was written";
+
+  ASSERT_EQ(make_secret_service_store()->write("persist", "acct", "replaced"), std::nullopt);
+  EXPECT_EQ(std::system("test \"$(secret-tool lookup service persist account acct)\" = replaced"), 0)
+      << "another process reads the new secret, not the earlier one";
+
   ASSERT_EQ(make_secret_service_store()->remove("persist", "acct"), std::nullopt);
+  EXPECT_NE(std::system("secret-tool lookup service persist account acct >/dev/null"), 0)
+      << "the entry is gone for another process too";
 }
 
 TEST(SecretServiceStore, NoSessionBusMeansUnavailableWithACause) {
@@ -63,8 +72,18 @@
         auto store = make_secret_service_store();
         const auto read = store->read("s", "a");
         const auto write = store->write("s", "a", "v");
-        const bool ok = read.state == State::unavailable && !read.cause.empty() && write.has_value();
-        std::_Exit(ok ? 0 : 1);
+        const auto remove = store->remove("s", "a");
+        // The exit code names the first operation that did not fail with a cause: 1 read, 2 write, 3 remove.
+        if (read.state != State::unavailable || read.cause.empty()) {
+          std::_Exit(1);
+        }
+        if (!write.has_value() || write->empty()) {
+          std::_Exit(2);
+        }
+        if (!remove.has_value() || remove->empty()) {
+          std::_Exit(3);
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
